The topology signature is meant to change whenever something that shapes the compiled plan changes. Today a module contributes its id, its type and its non-MIDI pins. The flags for rate-adaptive running, advancing control outputs, using the transport and needing tick transport are left out. If a compiled module starts or stops reporting one of them while its type, pins and cables stay the same, the signature does not move and a stale plan can stay in use. Make the signature reflect these four flags for compiled modules. Graphs whose compiled modules report none of them must keep today's number.

The signature is one number that tells whether a new plan is needed, and the plan compiler computes it from the source and the host channel counts. For each live module it folds in a text record, which `nodeRecord` builds from the module's id, its type name and its sorted pin records. After the loop that appends the pin records, the function returns. Nothing in the record says how the module asks to be run.

That leaves a gap, because `nodeFlags()` is a virtual function on the module and nothing ties its answer to the type name. `rateAdaptive` matters most. The plan keeps a per-node mode for a rate-adaptive module that runs its audio step at the control tick, and such a module also passes its consumers' rate demand upstream. `advancesControlOutputs`, `usesTransport` and `needsTickTransport` probably also decide which lists of the plan a module joins. If a module changes one of these answers and keeps its pins, the old and new records are identical.

Take a live module of type `Filter` whose flags go from 0 to 0x08, which is `rateAdaptive`. Under the present lines its record is the id, the type and the pins both before and after, so the state folded from it is the same and nothing signals the change. With the new lines the second record ends in `|F|R`, and the number moves. With flags 0x28, which is `rateAdaptive` plus `usesTransport`, the record ends in `|F|RT`.

I do not fold in the whole flag word. `signalSource`, `signalSink` and `parameterDriver` help decide which modules are live, and liveness already decides which modules get a record at all. Including them would alter the number for ordinary source and output modules, and it could ask for a rebuild where the set of compiled modules is the same. A module with flags 0x05, a source and a sink, therefore adds nothing to its record.

I spell the flags as letters from a small table instead of printing the masked value. The pin records already take a direction letter, so this matches the way the records are written, and the text does not depend on the numeric value of any flag. The table order fixes the letter order, so the same set of flags gives the same text each time. It also puts in one place the answer to which flags count, which is where someone adding a new scheduling flag has to look.

A module with none of the four flags gets no entry, not even an empty one, so its record stays exactly as it is. This matters because the tests fold the byte stream by hand, starting from the `v5` tag, and I leave that tag alone. For a module that does carry one of the flags the number differs from today's, which is the intended difference. I still have to check that the modules in those hand-folded tests report none of the four. The number is probably only compared with an earlier one in the same process, so a different value should cost no more than one rebuild.

The entry goes after the pins, at the end of the record. Each record begins with the module's id, so the order of the sorted records is still decided by the ids, and the new suffix cannot reorder them. The flags are read while the graph's mutex is held, like the type name, and the call is a const query. The context probably asks for the same flags when it looks for sources and sinks, so I expect no new threading demand on modules. The comment at the head of the file describes the steps, and it should now also say what a node record holds.

A test should use a live module whose flags can be set. It should check that switching each of the four flags on changes the signature, that switching it off again restores the earlier number, and that two different flags give different numbers. It should also compare a module without these flags against the hand-folded stream, to pin down that its record has no extra entry.

@@ -5,6 +5,9 @@
  * records are sorted first, so the order of the containers they come from does not matter, while
  * node order and edge order are folded in as they stand because they count. Changing the sequence
  * of steps changes the number.
+ *
+ * A node record holds the module's id, its type, its non-MIDI pins and, when it reports any, the
+ * flags that decide how the plan runs it.
  */
 #include "compiler/TopologySignature.h"
 
@@ -45,6 +48,22 @@
 {
     constexpr std::size_t nodeRecordReserve = 128;
 
+    struct SchedulingFlag
+    {
+        std::uint32_t flag;
+        char letter;
+    };
+
+    // The node flags that decide how a compiled module is run, each with its letter in the node
+    // record, in the order the letters are written. The source, sink and parameter driver flags
+    // are not here: they act through the set of live modules, which the records show already.
+    constexpr SchedulingFlag schedulingFlags[] = {
+        { Loomwork::NodeFlags::rateAdaptive, 'R' },
+        { Loomwork::NodeFlags::advancesControlOutputs, 'C' },
+        { Loomwork::NodeFlags::usesTransport, 'T' },
+        { Loomwork::NodeFlags::needsTickTransport, 'K' },
+    };
+
     std::int32_t kindCode (PinKind kind) noexcept
     {
         return static_cast<std::int32_t> (kind);
@@ -62,6 +81,20 @@
             record += "|" + idText (pinId) + "|" + std::to_string (kindCode (pin.kind)) + "|" + std::to_string (pin.index);
             records.push_back (std::move (record));
         }
+    }
+
+    // Flags 0x28 (rate-adaptive, uses the transport) give "|F|RT". A module with none of the
+    // scheduling flags gets no entry, so its record is its id, type and pins alone.
+    void appendSchedulingFlags (std::uint32_t nodeFlags, std::string& record)
+    {
+        std::string letters;
+
+        for (const auto& [flag, letter] : schedulingFlags)
+            if ((nodeFlags & flag) != 0)
+                letters += letter;
+
+        if (! letters.empty())
+            record += "|F|" + letters;
     }
 
     std::string nodeRecord (const Uuid& id, const Loomwork::NodeProcessor& processor)
@@ -83,6 +116,10 @@
 
         for (const auto& pinRecord : pinRecords)
             record += "|" + pinRecord;
+
+        // A module may report other flags while its type and pins stay the same, and the plan
+        // would then have to run it differently.
+        appendSchedulingFlags (processor.nodeFlags(), record);
 
         return record;
     }
